The repair tests never set runDelay, the setting that lets a run be added after its samples have already gone in. A detector that reports a click late depends on it. Please cover it: a run added within its delay should give the same repaired samples as one added in time, and a run whose delay has passed should still be refused as too late.

The interface promises that a run may be added until the input passes start + runDelay, and that the output bits do not depend on when the run arrives within that limit. The setting defaults to 0. In the refusal test, the stream just before the settings.order check takes its runs while no samples have gone in, so lateness plays no part there. The shared repairSignal harness adds each run just before the block that holds its start, so it cannot exercise a late run either. If runDelay were ignored, or if a late run were repaired from a different state, these checks would probably not notice.

For the main case I want a comparison rather than a new golden hash. The harness repairs a clicked 440 Hz tone with runDelay at 1000 and the run added in time, and a second stream with the same settings gets the run late. The two outputs must then have equal hashes. This follows directly from the documented contract and needs no measured number. I drive the second stream by hand, because teaching the harness to add runs late would change a helper that belongs elsewhere. knownClickSettings suits this because the run is interpolated whole, so the test is about timing and not about whether the click is detected.

The run is [10007, 10047), and the first block is 10500 frames. When the run is added, the input is therefore past the run's last sample but still short of 11007, its start plus the delay. With runDelay at 0, the same call would have to return VRN_REPAIR_RUN_TOO_LATE, because 10500 is past 10007. I also assert that both results are VRN_REPAIR_REPAIRED. Otherwise the hashes could agree simply because both streams left the click alone.

The hand-driven stream has to remove the latency itself. Its buffer holds the 20000 frames, the latency and one spare chunk of 1000, so every vrnRepairFinish call has room for its full capacity, including the last call, which writes nothing. Comparing the 20000 frames after the latency lines the output up with what the harness returns.

The refusal side belongs beside the other settings checks in the refusal test, where the sample rows already exist. With runDelay at 600 and 3000 frames fed from position 0, a run at 2300 reaches its limit at 2900 and must be refused, while a run at 2500 has until 3100 and must be accepted. Adding the refused run first also shows that the refusal does not block the later run on the same channel. I keep both runs 100 frames away from the limit, so the check does not pin down the exact boundary sample. The settings.order check that follows still sees an order of 1, and the larger delay does not affect what it tests.

@@ -383,6 +383,44 @@
     EXPECT_EQ(whole.results[whole.results.size() - 2].status, VRN_REPAIR_TOO_LONG);
     EXPECT_EQ(whole.results.back().status, VRN_REPAIR_AT_EDGE);
     EXPECT_EQ(hashSamples(whole.samples), kGoldenHash) << std::hex << hashSamples(whole.samples);
+}
+
+// A detector that reports a click only after its samples went in: within
+// runDelay the run is still taken, and repaired to the same bits.
+TEST(Stream, RepairsARunAddedWithinItsDelayLikeOneAddedInTime)
+{
+    Signal clicked = tones({440.0}, 20000);
+    addClick(clicked, 0, 10007, 40, 0.9f);
+    VrnRepairSettings settings = knownClickSettings();
+    settings.runDelay = 1000;
+    const Repaired inTime = repairSignal(clicked, kRate, {{10007, 10047, 0}}, {10500, 9500}, &settings);
+    ASSERT_EQ(inTime.results.size(), 1u);
+    ASSERT_EQ(inTime.results[0].status, VRN_REPAIR_REPAIRED);
+
+    VrnRepair* repair = vrnRepairCreate(1, kRate, 0, &settings);
+    ASSERT_NE(repair, nullptr);
+    const std::int32_t latency = vrnRepairLatency(repair);
+    std::vector<float> raw(20000 + static_cast<std::size_t>(latency) + 1000);
+    const float* in[1] = {clicked[0].data()};
+    float* out[1] = {raw.data()};
+    ASSERT_EQ(vrnRepairProcess(repair, in, out, 10500), VRN_REPAIR_OK);
+    // The input is past the whole run, but not past its start + runDelay.
+    ASSERT_EQ(vrnRepairAddRun(repair, 10007, 10047, 0), VRN_REPAIR_OK);
+    in[0] += 10500;
+    out[0] += 10500;
+    ASSERT_EQ(vrnRepairProcess(repair, in, out, 9500), VRN_REPAIR_OK);
+    out[0] += 9500;
+    std::int32_t written = 0;
+    do {
+        ASSERT_EQ(vrnRepairFinish(repair, out, 1000, &written), VRN_REPAIR_OK);
+        out[0] += written;
+    } while (written > 0);
+    VrnRepairResult result;
+    ASSERT_EQ(vrnRepairNextResult(repair, &result), 1);
+    EXPECT_EQ(result.status, VRN_REPAIR_REPAIRED);
+    vrnRepairDestroy(repair);
+    const Signal late{std::vector<float>(raw.begin() + latency, raw.begin() + latency + 20000)};
+    EXPECT_EQ(hashSamples(late), hashSamples(inTime.samples));
 }
 
 TEST(Stream, LeavesRunsAtTheEdgesOrAmongNonFiniteSamplesUntouched)
@@ -453,6 +491,13 @@
     EXPECT_EQ(vrnRepairAddRun(repair, 200, 201, 0), VRN_REPAIR_OK);
     EXPECT_EQ(vrnRepairAddRun(repair, 300, 301, 0), VRN_REPAIR_TOO_MANY_RUNS);
     vrnRepairDestroy(repair);
+    settings.runDelay = 600;
+    repair = vrnRepairCreate(1, kRate, 0, &settings);
+    ASSERT_NE(repair, nullptr);
+    ASSERT_EQ(vrnRepairProcess(repair, in, out, 3000), VRN_REPAIR_OK);
+    EXPECT_EQ(vrnRepairAddRun(repair, 2300, 2310, 0), VRN_REPAIR_RUN_TOO_LATE);  // could come until 2900
+    EXPECT_EQ(vrnRepairAddRun(repair, 2500, 2510, 0), VRN_REPAIR_OK);            // may come until 3100
+    vrnRepairDestroy(repair);
     settings.order = 1;
     EXPECT_NE(vrnRepairCheckSettings(1, kRate, &settings), nullptr);
     EXPECT_EQ(vrnRepairCreate(1, kRate, 0, &settings), nullptr);
